The current battle station can only be switched by code that holds the StationMgr. Let it also be switched with a named message, SelectStation, carrying the station's index as text. An argument that selects no live station must leave the current selection alone, so the battle keeps its layout.

StationMgr::Describe registers stationList as a reference field and stationIdx as a serialised int, and it registers no message handler. To change the layout, a caller therefore needs the manager object itself, and then either assigns stationIdx or sets it by field name. The engine can already deliver a named message with a string argument to an object, and TypeInfo has a messages table for the handlers, so this is the natural way in for a sender that knows only the object's name.

Setting the stationIdx field from text would be a poor substitute, because it accepts any integer. An index past the end of the list would be stored, and StationNow would then return null to AssistCamera and the timeline clips. The message should be stricter and refuse an index that gives no station. I do not want to repeat the bounds check in the handler, since StationNow already returns null both for an index outside the list and for an entry that is gone. The handler can store the new index, ask StationNow, and restore the previous value when the answer is null.

Take a manager with two live stations and stationIdx 0. Today StationMgr has no handler of its own for SelectStation, so sending "1" leaves the index at 0. With the handler, "1" sets it to 1. The argument "2" parses, but StationNow gives null, so the index returns to 0. The same happens with "-1". The arguments "1x" and "" fail field_text::Parse, and the handler returns before it touches the index. If the index was already invalid, a refused message leaves it as it was.

A test should send a valid index, both out-of-range sides, malformed text and the index of a destroyed station, and check stationIdx after each. The registered fields keep their names, types and order. The opening comment says that the Describe functions report fields, so it should mention the message as well.

@@ -4,7 +4,8 @@
  * manager installs itself when enabled; AssistCamera then goes through it to the current station
  * and that station's enemy slots. A reset callback, registered during static initialisation,
  * clears the handle and both flags together. The Describe functions report the components' fields
- * by name and type text.
+ * by name and type text; the one of StationMgr also registers the message "SelectStation", which
+ * switches the current station by its index.
  */
 #include "presentation/BattleStage.h"
 
@@ -57,6 +58,17 @@
 void StationMgr::Describe(TypeInfo& t) {
   ReferenceField(t, "stationList", "List<Station>");
   SerializeField(t, "stationIdx", &StationMgr::stationIdx, "int");
+  // The argument is a decimal index into stationList. With two live stations "0" and "1" select
+  // one, while "2", "-1" and "1x" keep the current index.
+  t.messages["SelectStation"] = [](Object& o, const std::string& argument) {
+    auto& mgr = static_cast<StationMgr&>(o);
+    std::int32_t idx = 0;
+    if (!field_text::Parse(argument, idx)) return;
+    const std::int32_t previous = mgr.stationIdx;
+    mgr.stationIdx = idx;
+    // StationNow decides what counts as a station, so an entry that is gone is refused as well.
+    if (!mgr.StationNow()) mgr.stationIdx = previous;
+  };
 }
 
 // Three steps carry refFlow 0, four carry 1 and three carry 2. The steps with action 11 have one
